The tests for NameInitials build it from one exact list of names per case, yet the class accepts the students' names in any order. If a result began to depend on which name comes first, on a name given twice, or on a student whom the text never mentions, these tests could still pass, and part of a name could leave the machine. The known-name, log-field, link and direction-mark tests should also hold for such rearranged lists, and a failure should say which arrangement broke. Please add cases with several names that begin alike or overlap.

The body of knownNamesAreCutEverywhere fetches names, text and cut, builds one NameInitials from names exactly as the row spells them, and compares a single result. The field and link tests do the same with an empty list, and directionMarksAndLineBreaksAreRemoved uses a list of one name. So each of these tests tries exactly one arrangement of its names.

The class promises more than that. Its header says that the full names may come in any order, and that the results depend only on the text and the names. It stores names by their case-folded first unit, longest first, so the arrangement of the input has to be normalised somewhere in the constructor. A mistake in that step is what a single arrangement can miss.

The row called "the longer first" shows the gap. It passes "Anna" before "Anna Maria" and expects "A. M., A." for the text "Anna Maria, Anna". The opposite order is not tried there. The row is also weaker than it looks. Each capitalised word of a name counts as a name by itself, so cutting "Anna" and then "Maria" also produces "A. M.". A wrong preference for the shorter name could therefore go unnoticed.

A script without spaces removes that escape. With the names "王小" and "王小明" and the text "王小明, 王小", the right result is "王., 王.". If the shorter name won, the first part would become "王.明", and a character of the name would remain. That is why I want a Chinese row with two lengths next to the Latin ones, and why it has to run with both orders of its list.

I could write every row twice with its names swapped. That doubles the table, and the next person to add a row has to remember the convention. Deriving the other lists from the row's own list is better, because every row in the table then gets the check, including rows added later. The expected text stays the same for all the lists, so no new column is needed.

I derive four lists: the names reversed, the names given twice, and the names with an absent one placed first or last. For two names, reversing covers both orders. For three names it does not cover all six, but it does move the first name to the end, and running every permutation seems more than these rows need. The doubled list covers a student who appears twice. The absent name stands for all the students whom a given text does not mention.

The absent name must really be absent. I use "Zenobia", which shares neither a whole name nor a word with the texts being checked, so it must leave the expected result alone. It also makes the empty-list tests more useful. Reversing or doubling an empty list gives an empty list again, but the absent name means that the field and link rules also run while at least one name is known. The comment saying that the name list is empty has to change accordingly.

The existing QCOMPARE lines stay in front. They give the familiar comparison of actual and expected text for the list as written, and when one of them fails, the test function returns before the derived lists are tried. The derived lists use QVERIFY2 with a message that starts with the description of the list. For the Chinese row, a wrong result might be reported as "reversed: 王.明, 王.", which points directly at the ordering. Qt Test reports the data row itself.

Such a helper has one trap. QVERIFY2 returns only from the function in which it stands, so code after the call in the test function would still run following a failure. I therefore make the call the last statement of each test and say so in the helper's comment. Inside the helper, the loop stops at the first list that fails, which is enough for a useful report.

The new Latin rows follow from rules that the table already states. "Anna", "Anna Maria Lena" and "Anna Maria" put the longest name in the middle of the list, and "Anna Maria Lena, Anna Maria, Anna" becomes "A. M. L., A. M., A.". Two names that share only their first word check that neither displaces the other. For the overlap, "Maria Lena" and "Anna Maria" meet in "Anna Maria Lena". Whichever is cut first, the remaining word is a known name too, so the result is "A. M. L." both ways.

I also want one row in which a field and two known names meet, because the field test itself knows no name that occurs in its texts. With "Lena" and "Lena Maria", the text student="Lena Maria" message="Lena" becomes student="L. M." message="L.". The first value is covered by the field rule and by the names, while the message value is reduced only because "Lena" is known. Neither rule may spoil the work of the other, whichever list is used.

The direction-mark test needs its names and text in variables so that both checks share them, but its input and its expected "A. X. end" stay the same. I leave very long texts out of this. Where a result is shortened, exact equality between different lists is probably more than the class promises, so I apply the comparison only to short texts. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the class.

@@ -8,6 +8,41 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct NameList {
+    QString description; ///< tells in a failure message which list it was
+    QStringList names;
+};
+
+/// Other lists that have to give the same results as `names` for a short text: the order of the names does
+/// not matter, nor does a name given twice or one that is absent from the text.
+QList<NameList> equivalentLists(const QStringList &names)
+{
+    // No text that is checked with these lists contains this name.
+    const QStringList absent{u"Zenobia"_s};
+    const QStringList reversed(names.crbegin(), names.crend());
+    return {
+        {u"reversed"_s, reversed},
+        {u"each name twice"_s, names + names},
+        {u"an absent name first"_s, absent + names},
+        {u"an absent name last"_s, names + absent},
+    };
+}
+
+/// Checks that `text` also becomes `cut` with each of the equivalent lists. This has to be the last
+/// statement of a test function, because a failure returns only from here.
+void compareWithEquivalentLists(const QStringList &names, const QString &text, const QString &cut)
+{
+    const QList<NameList> lists = equivalentLists(names);
+    for (const NameList &list : lists) {
+        const QString result = NameInitials(list.names).applied(text);
+        QVERIFY2(result == cut, qPrintable(u"%1: %2"_s.arg(list.description, result)));
+    }
+}
+
+} // namespace
 
 class NameInitialsTest final : public QObject {
     Q_OBJECT
@@ -53,6 +88,17 @@
         // Where a longer known name contains a shorter one, the longer name wins, giving "A. M."
         // and not "A. Maria".
         row("the longer first", {u"Anna"_s, u"Anna Maria"_s}, u"Anna Maria, Anna"_s, u"A. M., A."_s);
+        // The longest name may also stand in the middle of the list.
+        row("three lengths", {u"Anna"_s, u"Anna Maria Lena"_s, u"Anna Maria"_s},
+            u"Anna Maria Lena, Anna Maria, Anna"_s, u"A. M. L., A. M., A."_s);
+        // Without spaces the rest of the longer name is no known word, so it would remain if the
+        // shorter name won.
+        row("two lengths in Chinese", {u"王小"_s, u"王小明"_s}, u"王小明, 王小"_s, u"王., 王."_s);
+        // Names that begin alike do not displace each other, and where two names overlap, the
+        // rest of the second one is cut as a single word.
+        row("a shared first word", {u"Anna Maria"_s, u"Anna Lena"_s}, u"Anna Lena, Anna Maria, Anna"_s,
+            u"A. L., A. M., A."_s);
+        row("overlapping", {u"Maria Lena"_s, u"Anna Maria"_s}, u"Anna Maria Lena"_s, u"A. M. L."_s);
         // Single words of a known multi-word name are also cut on their own, as "Lena", "Maria"
         // and "Vries" show. The short word "de" is cut only inside the full name; standing alone
         // it stays.
@@ -82,6 +128,10 @@
         // Pattern characters in a name are taken literally, so the name matches only itself and
         // "Axx" stays.
         row("pattern characters", {u"A.* (x)"_s}, u"A.* (x) Axx"_s, u"A. x. Axx"_s);
+        // The student field is cut by the field rule as well, the message only because its name
+        // is known.
+        row("in fields", {u"Lena"_s, u"Lena Maria"_s}, u"student=\"Lena Maria\" message=\"Lena\""_s,
+            u"student=\"L. M.\" message=\"L.\""_s);
     }
 
     void knownNamesAreCutEverywhere()
@@ -90,6 +140,7 @@
         QFETCH(QString, text);
         QFETCH(QString, cut);
         QCOMPARE(NameInitials(names).applied(text), cut);
+        compareWithEquivalentLists(names, text, cut);
     }
 
     // Without any known name, every word in a quoted student or title value is cut. A value ends
@@ -117,8 +168,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, cut);
-        // The name list is empty, so only the field and link rules can change the text.
+        // The name list is empty or holds only a name that is absent from the text, so only the
+        // field and link rules can change the text.
         QCOMPARE(NameInitials({}).applied(text), cut);
+        compareWithEquivalentLists({}, text, cut);
     }
 
     void linksAreLeftOut_data()
@@ -139,12 +192,15 @@
         QFETCH(QString, text);
         QFETCH(QString, cut);
         QCOMPARE(NameInitials({}).applied(text), cut);
+        compareWithEquivalentLists({}, text, cut);
     }
 
     void directionMarksAndLineBreaksAreRemoved()
     {
-        QCOMPARE(NameInitials({u"An\u202Ena\nX"_s}).applied(u"\u2066An\u202Ena\tX\r\n\u0007 end\u2069"_s),
-                 u"A. X. end"_s);
+        const QStringList names{u"An\u202Ena\nX"_s};
+        const QString text = u"\u2066An\u202Ena\tX\r\n\u0007 end\u2069"_s;
+        QCOMPARE(NameInitials(names).applied(text), u"A. X. end"_s);
+        compareWithEquivalentLists(names, text, u"A. X. end"_s);
     }
 
     void aNameAtTheEndOfATruncatedTextIsCut()
